The tests for AnalyticsNetwork send one writable batch and compare a short text of what the handler hears, which leaves much of the promised transport behaviour unchecked. Please cover the rest:

- a batch that cannot be encoded goes up without a body and is still reported;
- two uploads in flight each report to their own handler, whatever order the answers come in;
- a transport error reaches the framework whole, and it wins even over a 200;
- the handler is really released afterwards, also when it is never called.

The framework decides from these outcomes what stays queued. The existing checks must stay.

The parameterised test sends one body, checks that one upload reached the recording service with exactly the body's encoding, and then calls the kept completion with a chosen response and transport error. What the handler hears is turned into a string and compared with the list in the `Answer`. That covers the basic mapping well, but it exercises a single writable batch, a single handler, and only as much of the outcome as the string holds.

The header of AnalyticsNetwork promises more than that. A batch that cannot be written goes without a body, a transport error is a failure that carries the status code of any answer that came with it, and with neither an answer nor an error the handler is let go. The framework's interface counts a handler that is let go without a call as a batch not delivered, so that last promise affects whether events are retried.

The Nothing case shows the weakness most clearly. Its comment says that the handler is let go, yet the only check is that `reported` equals an empty list. An implementation that stored the handler somewhere for good would also leave the list empty and would pass. Not being called and being released are different facts, and the framework depends on the second one.

To observe the release, I let the handler own a `std::shared_ptr<int>` and keep a `std::weak_ptr<int>` to it in the test. The shared pointer is moved into the capture, so the handler's copies are its only owners. After the completion has run, the recording service still holds the completion in `uploads`, and that completion probably owns the handler. I therefore clear `uploads` first and expect the weak pointer to be expired afterwards.

With Nothing as input, there is no response and no transport error. The present lines compare `{}` with `{}` and stop there. The new lines make the same comparison, drop the recorded upload, and then require `handlerLife.expired()` to be true. A handler kept in some long-lived place now fails the test, whereas today it goes unnoticed. The check runs for each parameter, because a handler that has been called should not be kept either.

The unwritable batch needs an event that the wire format cannot carry. An `Event` is not writable when its time stamp is not a finite number, so I build one with an infinite interval since the reference date. The test first asserts that `toData()` fails for this body. Without that precondition, a later change to the encoder could quietly turn the test into a second check of a normal batch.

For that infinite time stamp, no present case applies: the existing check compares the batch with `body.toData().value()`, and calling `value()` on a failed result breaks its precondition. The new test expects one upload whose `batch` has no value. It then answers with status 400 and expects the list to hold `answer 400`. This shows that the framework still hears about a batch sent without a body, instead of the upload being silently skipped.

Two batches in flight are the next gap. With one upload, a transport that remembered only the latest handler would look correct. I send two bodies whose events have different ids, check that each upload carries its own encoding, and answer the second one first. After the 200 for the second, the list must be `second: answer 200` alone. After the timeout for the first, `first: failure - -1001` must follow it. A mixed-up handler would show the wrong prefix.

The string for a failure contains the HTTP code and the error code, as in `failure 503 -1001`. The error's domain and its `userInfo` are not in it, so a transport that rebuilt the error from its code alone would pass every present case. `NSError` has an equality operator over all its members, so a separate test keeps the received error and compares it with `timedOut()`. I prefer that to lengthening the string, since the expected texts of the existing cases then stay as they are.

One more parameter belongs in the table. TransportErrorWithAnAnswer pairs the timeout with a 503, so an implementation that let the error win only over failed statuses would pass. Pairing the timeout with a 200 closes that hole, and the expected outcome is `failure 200 -1001`. This matters because a 200 whose transfer broke off must not count as delivered, and the framework drops a batch only on a successful answer.

The new tests take no parameter, so they do not fit a class that inherits `WithParamInterface<Answer>`. I move the shared members into a common base fixture, and derive both the parameterised class and a plain one from it. The parameterised class keeps the name `AnalyticsNetworkTest`, so the names of the existing test cases do not change and any filter that selects them still works. Turning the new scenarios into parameters would have been worse, because they differ in what is sent, not only in how it is answered.

Calling the recorded completion takes a long expression with the decoded result, the response and the error. With four tests needing it, I put it in one `complete` helper on the fixture. It still passes `failure(unknown)` as the decoded result every time, so the reports continue to rest on the response and the transport error alone. The comment that explains this moves with it. The helper uses `at`, so a missing upload gives an exception, not undefined behaviour.

Everything stays within what the recording service already offers, and no production code has to change. The comment at the top counts five cases, which becomes six, and it should also mention the release check and the new scenarios. I leave `updateUrl` out: the recording service sees only the batch and the completion, not the address, so a test here could not really show where an upload goes.

@@ -2,20 +2,26 @@
  * Checks that AnalyticsNetwork hands one encoded batch to the network service and turns the
  * service's completion into the result the analytics framework's callback receives. A recording
  * service keeps the upload and its completion. Each parameter then calls that completion with a
- * chosen response and transport error, and the reported outcomes are compared as strings. Five
- * cases cover success, a server error, a timeout with and without a response, and no answer at
- * all.
+ * chosen response and transport error, and the reported outcomes are compared as strings. Six
+ * cases cover success, a server error, a timeout with a failed response, with a good one and
+ * without any, and no answer at all; each also checks that the callback is released afterwards.
+ * Further tests cover a batch that cannot be encoded, two batches in flight at once, and the
+ * transport error arriving whole.
  */
 #include "analytics/AnalyticsNetwork.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/foundation/Date.h"
 #include "platform/foundation/urlsession/URLError.h"
 #include "tests/support/SdkTest.h"
 
@@ -81,8 +87,23 @@
 // gtest prints each case by its name alone.
 void PrintTo(const Answer& value, std::ostream* stream) { *stream << value.name; }
 
-class AnalyticsNetworkTest : public testing::SdkTest, public ::testing::WithParamInterface<Answer> {
+// What every test here shares: the transport over a recording service, one batch to send, and the
+// answers the network layer can give.
+class AnalyticsNetworkFixture : public testing::SdkTest {
 protected:
+  // A batch of this one event.
+  static trailmetrics::Event::Body bodyWith(trailmetrics::Event event) {
+    return trailmetrics::Event::Body{"key", "default", {}, {std::move(event)}};
+  }
+  // Answers the upload at `index`. The decoded result is always failure(unknown), so every expected
+  // report rests on the response and the transport error alone; Delivered shows that a 200 is still
+  // reported as an answer.
+  void complete(std::size_t index, std::shared_ptr<platform::HTTPURLResponse> answered,
+                std::optional<platform::NSError> transportError) {
+    networkService->uploads.at(index).completion(
+        platform::Result<EmptyResponse, NetworkRequestError>::failure(NetworkRequestError::unknown()),
+        std::move(answered), std::move(transportError));
+  }
   static std::shared_ptr<platform::HTTPURLResponse> response(int statusCode) {
     return std::make_shared<platform::HTTPURLResponse>(
         *platform::URL::fromString("https://clickstream.test:8097/metrics/inner-partners/morvik-id"), statusCode,
@@ -99,8 +120,19 @@
   std::vector<std::string> reported;
 };
 
+// One batch, answered as the parameter says.
+class AnalyticsNetworkTest : public AnalyticsNetworkFixture, public ::testing::WithParamInterface<Answer> {};
+
+// Batches and answers that need a test of their own.
+class AnalyticsNetworkBatchTest : public AnalyticsNetworkFixture {};
+
 TEST_P(AnalyticsNetworkTest, ReportsTheAnswerToTheFrameworkOnceAsItCame) {
-  network.send(body, [&](UploadResult result) { reported.push_back(describe(result)); });
+  // Owned by the handler alone, so it expires when the last copy of the handler goes.
+  auto ownedByHandler = std::make_shared<int>(0);
+  const std::weak_ptr<int> handlerLife = ownedByHandler;
+  network.send(body, [&, ownedByHandler = std::move(ownedByHandler)](UploadResult result) {
+    reported.push_back(describe(result));
+  });
   ASSERT_EQ(networkService->uploads.size(), 1u);
   // The batch sent must be exactly the body's encoding.
   EXPECT_EQ(networkService->uploads[0].batch, body.toData().value());
@@ -108,14 +140,14 @@
   const Answer& answer = GetParam();
   // No status code means no HTTP response at all, not a zero status.
   const auto answered = answer.statusCode ? response(*answer.statusCode) : nullptr;
-  // The decoded result is always failure(unknown), so every expected report rests on the response
-  // and the transport error alone; Delivered shows that a 200 is still reported as an answer.
-  networkService->uploads[0].completion(
-      platform::Result<EmptyResponse, NetworkRequestError>::failure(NetworkRequestError::unknown()), answered,
-      answer.transportError ? std::optional(timedOut()) : std::nullopt);
+  complete(0, answered, answer.transportError ? std::optional(timedOut()) : std::nullopt);
 
   // For Nothing the callback is never called, so the list stays empty.
   EXPECT_EQ(reported, answer.reported);
+
+  // Once the network layer drops its completion, nothing may keep the handler.
+  networkService->uploads.clear();
+  EXPECT_TRUE(handlerLife.expired());
 }
 
 // Test names come from each Answer's name.
@@ -125,10 +157,57 @@
                                            Answer{"ServerError", 500, false, {"answer 500"}},
                                            // A transport error wins over an answer that came with it.
                                            Answer{"TransportErrorWithAnAnswer", 503, true, {"failure 503 -1001"}},
+                                           // Even over a 200: the transfer broke off.
+                                           Answer{"TransportErrorWithASuccess", 200, true, {"failure 200 -1001"}},
                                            Answer{"TransportErrorAlone", std::nullopt, true, {"failure - -1001"}},
                                            // The handler is let go: not delivered, for the framework.
                                            Answer{"Nothing", std::nullopt, false, {}}),
                          [](const auto& testCase) { return testCase.param.name; });
 
+TEST_F(AnalyticsNetworkBatchTest, SendsABatchThatCannotBeWrittenWithoutABody) {
+  const trailmetrics::Event::Body unwritable = bodyWith(
+      {.id = "2",
+       .name = "endless",
+       .timestamp = platform::Date::fromTimeIntervalSinceReferenceDate(std::numeric_limits<double>::infinity())});
+  ASSERT_TRUE(unwritable.toData().isFailure());
+
+  network.send(unwritable, [&](UploadResult result) { reported.push_back(describe(result)); });
+  ASSERT_EQ(networkService->uploads.size(), 1u);
+  EXPECT_FALSE(networkService->uploads[0].batch.has_value());
+
+  // The framework still hears what became of it.
+  complete(0, response(400), std::nullopt);
+  EXPECT_EQ(reported, (std::vector<std::string>{"answer 400"}));
+}
+
+TEST_F(AnalyticsNetworkBatchTest, ReportsEachBatchInFlightToItsOwnHandler) {
+  const trailmetrics::Event::Body second = bodyWith({.id = "2", .name = "second"});
+  network.send(body, [&](UploadResult result) { reported.push_back("first: " + describe(result)); });
+  network.send(second, [&](UploadResult result) { reported.push_back("second: " + describe(result)); });
+  ASSERT_EQ(networkService->uploads.size(), 2u);
+  EXPECT_EQ(networkService->uploads[0].batch, body.toData().value());
+  EXPECT_EQ(networkService->uploads[1].batch, second.toData().value());
+
+  // The later batch is answered first.
+  complete(1, response(200), std::nullopt);
+  EXPECT_EQ(reported, (std::vector<std::string>{"second: answer 200"}));
+  complete(0, nullptr, timedOut());
+  EXPECT_EQ(reported, (std::vector<std::string>{"second: answer 200", "first: failure - -1001"}));
+}
+
+TEST_F(AnalyticsNetworkBatchTest, HandsOnTheTransportErrorWhole) {
+  std::optional<platform::NSError> received;
+  network.send(body, [&](UploadResult result) {
+    ASSERT_TRUE(result.isFailure());
+    received = result.error().error;
+  });
+  ASSERT_EQ(networkService->uploads.size(), 1u);
+  complete(0, nullptr, timedOut());
+
+  // Domain and user info too, not the code alone.
+  ASSERT_TRUE(received.has_value());
+  EXPECT_TRUE(*received == timedOut());
+}
+
 }  // namespace
 }  // namespace morvik
